Several hash-chain tests can pass, or break, for the wrong reason. The long hop-count test copies ranges out of its base file before anything checks that the file is long enough. Its count of checked references can also be met before the first rebase. The refusal and strategy tests never show that the same position yields a match when it should, and no hop count above 1 is pinned. Make these tests fail cleanly and only for real faults, identify the failing hash and position, and correct the wrong comments on the "xyz" text.

The hop-count test matters most here, because it states that a reference becomes a number of hops and comes back as the same distance. Hop counts are part of the archive format, so analysis and recreation must agree on them. A test of that property should not be able to pass while skipping the interesting part, and it should not fall into undefined behaviour when its input is unsuitable.

The first fault is the order of operations on the base text. The test reads a file from a system path and then inserts `base.begin() + i * 50` up to `base.begin() + 20000` three times. The `ASSERT_GT` on the total size comes only after those inserts. If the file holds 5000 bytes, `base.begin() + 20000` already lies past the end, so the insert reads foreign memory before any assertion runs. The comment says that the base must have 20000 bytes, but no code enforces it.

I put an `ASSERT_GE` on `base.size()` directly after the read. With 5000 bytes the test now stops with a plain failure that names the requirement. I considered generating the text instead of reading it, which would remove the dependency on the path. However, the threshold of 500 checked references was chosen for this real text, and replacing the text would change what the test covers. That is a separate decision.

The second fault is the guard at the end. The test is meant to run past the first rebase, yet `EXPECT_GT(checked, 500)` counts references wherever they occur. Suppose the base has 35000 bytes. The first copy then starts at 35000 and the second at 54950, and the second repeats the first at distance 19900, which is one of the listed distances. From 54950 to `REBASE_THRESHOLD`, which is 65031, a step of 13 gives about 775 samples. If the chains reach those references, they satisfy the guard without a single reference beyond the rebase.

So I keep the existing guard and add `checked_past_rebase`, which rises only when `pos > REBASE_THRESHOLD`, and I require it to be above zero. I do not choose a higher number, because the exact count depends on the length of the base file. Zero is the value that reveals a chain lost at the rebase. I also count the successful searches in `searched`, since today the whole `MatchStatus::Success` branch could go unused and nobody would notice.

Inside that branch the present code only checks that the hop count is 1. It does not compare the match with the text, and it does not send the count back through `hop_match`. Both are cheap to add. The loop that measures how far the text repeats already exists for the listed distances, so I move it into `repeat_length` and use it for the search result too. The helper also stops at the end of the input, so it does not rely on the caller keeping 300 bytes in reserve.

The round trip itself goes into `hops_and_back`, which returns the count, or 0 when there is none. Valid counts start at 1, so 0 is free for that purpose. A miss is still accepted only with `ExitCode::MatchNotFound`, as now. For the search result a miss is not acceptable, and comparing the returned value with 1 rejects it. A failed way back records a failure with the message of the error.

The old code used `ASSERT_TRUE` on the way back, which left the test at once. A helper that returns a value cannot use a fatal assertion, so the loop checks `HasFailure()` after each position and returns. This also applies to a wrong hop count for a search result, which used to let the loop continue. One bad position is enough to investigate, and thousands of repeated messages would hide it.

The trace needs attention as well. It prints only `hash.tag`, and two of the hashes tested carry the Zlib tag with different masks and shifts. A failure in one looks the same as a failure in the other. The trace now includes the mask and the shift, and a second trace gives the position.

The refusal test has a different weakness. At position 6 of "abcabcabcabc" it expects the lengths 0, 1, 2, 7 and 300 to be refused, but a `hop_match` that always returned `RecompressFailed` would pass that loop. Six bytes are left there, and position 3 repeats all of them, so the lengths 3, 4, 5 and 6 with one hop must each give distance 3. I check these first. The refused lengths 2 and 7 then stand directly beside lengths that are known to work.

The strategy loop has the same shape. It says that a match exists at position 5 and that the strategy alone explains the empty answer, but no search with the default strategy confirms this. The run of a's covers positions 0 to 9, so a default search at 5 must give distance 1 and length 5. The search one position further on has four a's left and must give length 4. I do not pin its distance, because distances 1 and 2 both repeat four bytes and the cursor itself is not yet in the chains.

The comments on the "xyz" text are wrong in two places. At position 20 the text reads "xyzxyzxyzQ", not "xyzQ...", and the nearest earlier "xyz" lies at distance 4, not 3. The three candidates are at distances 4, 7 and 10, and they repeat 3, 6 and 10 bytes. I correct both comments. In the run-length case I also pin the length at position 2, where eight a's remain, so a match at distance 1 covers 8 bytes.

The same text gives hop counts that can be worked out by hand, which the long test lacks because it compares only search results with a fixed number, and that number is 1. For length 3 all three candidates qualify, so distances 4, 7 and 10 take 1, 2 and 3 hops. For length 6 the nearest one is too short, so distance 7 takes 1 hop and distance 10 takes 2. For length 10 only the last candidate remains and takes 1 hop. Two functions that share the same miscount would still invert each other, and this table exposes that.

The same case should also pin the end of the chain. One hop more than the last candidate must be refused, which means 4 hops for length 3, 3 hops for length 6 and 2 hops for length 10. The refusal test asks for 1000 hops, which is far from that limit and would not catch an error of one. I check only that there is no value in these cases, because the visible rule about exit codes concerns impossible lengths. Nothing outside the tests changes, and each existing condition is kept.

@@ -50,6 +50,36 @@
     {HashAlgorithmTag::Mult4x16, 0, 0},  {HashAlgorithmTag::DualMult, 0, 0}, {HashAlgorithmTag::Golden4x16, 0, 0},
     {HashAlgorithmTag::TableXor3, 0, 0}, {HashAlgorithmTag::Crc32c4, 0, 0},
 };
+
+// How many bytes at the input's position repeat the text `dist` bytes earlier, up to the longest
+// match and the end of the text. `dist` must not reach before the start of the text.
+std::uint32_t repeat_length(const DeftraceInput& in, std::uint32_t dist) {
+  const std::uint8_t* p = in.cur();
+  const std::uint8_t* from = p - dist;
+  std::uint32_t len = 0;
+  while (len < 258 && len < in.remaining() && p[len] == from[len]) ++len;
+  return len;
+}
+
+// Turns a reference at the input's position into a hop count and back. Returns the count, which is
+// at least 1, or 0 when there is none.
+std::uint32_t hops_and_back(HashChainHolder& h, DeflateTokenReference ref, const DeftraceInput& in) {
+  auto hops = h.calculate_hops(ref, in);
+  if (!hops) {
+    // A repeat in the text need not be reachable through the chain, so a miss is left to the
+    // caller, but only with this exit code.
+    EXPECT_EQ(hops.error().exit_code, ExitCode::MatchNotFound);
+    return 0;
+  }
+  EXPECT_GE(*hops, 1u);
+  auto back = h.hop_match(ref.length(), *hops, in);
+  if (!back) {
+    ADD_FAILURE() << "no way back from " << *hops << " hops: " << back.error().message;
+    return 0;
+  }
+  EXPECT_EQ(*back, std::uint32_t{ref.dist});
+  return *hops;
+}
 
 // Inserts every position before `upto` one by one, as literals would.
 void advance(HashChainHolder& h, DeftraceInput& in, std::int32_t upto) {
@@ -94,6 +124,20 @@
   PlainText text;
   const std::string s = "aaaaaaaaaaxyzxyzxyzQxyzxyzxyzQ";
   text.data.assign(s.begin(), s.end());
+  {
+    // The control for the loop below: with the default strategy both searches succeed at position 5.
+    auto h = create_hash_chain_holder(params_for({HashAlgorithmTag::Zlib, 0x7FFF, 5}));
+    DeftraceInput in{&text, 0};
+    advance(*h, in, 5);
+    auto here = h->find_match_here(0, 4096, in);
+    ASSERT_EQ(here.status, MatchStatus::Success);
+    EXPECT_EQ(here.ref.dist, 1);
+    EXPECT_EQ(here.ref.length(), 5u);
+    // One position further on, four a's are left, whichever earlier a the match starts from.
+    auto next = h->find_match_next(0, 4096, in);
+    ASSERT_EQ(next.status, MatchStatus::Success);
+    EXPECT_EQ(next.ref.length(), 4u);
+  }
   for (Strategy st : {Strategy::HuffmanOnly, Strategy::Store}) {
     auto p = params_for({HashAlgorithmTag::Zlib, 0x7FFF, 5});
     p.strategy = st;
@@ -115,14 +159,16 @@
     auto m = h->find_match_here(0, 4096, in);
     ASSERT_EQ(m.status, MatchStatus::Success);
     EXPECT_EQ(m.ref.dist, 1);
-    advance(*h, in, 20);  // "xyzQ..." : the match at distance 10 is beyond the RLE limit
+    EXPECT_EQ(m.ref.length(), 8u);  // the rest of the run, positions 2 to 9
+    // "xyzxyzxyzQ": the matches at distances 4, 7 and 10 are all beyond the RLE limit.
+    advance(*h, in, 20);
     EXPECT_EQ(h->find_match_here(0, 4096, in).status, MatchStatus::NoMoreMatchesFound);
   }
   {
     auto h = create_hash_chain_holder(params_for({HashAlgorithmTag::Zlib, 0x7FFF, 5}));
     DeftraceInput in{&text, 0};
     advance(*h, in, 20);
-    // At "xyzxyzxyzQ" (20): candidates at distance 3 (xyz..) and 10 (xyzxyzxyzQ, longest).
+    // From position 20 to its end the text reads "xyzxyzxyzQ".
     auto full = h->find_match_here(0, 4096, in);
     // Earlier "xyz" starts lie at distances 4, 7 and 10 and match 3, 6 and 10 bytes, so the full
     // search has to pass two shorter ones to reach the best.
@@ -163,52 +209,82 @@
   PlainText text;
   // Real text, then shifted copies of its first 20000 bytes: more than 65536 bytes.
   const auto base = test::read_file_bytes("/usr/share/common-licenses/GPL-3");
+  // Checked before the copies are made: with a shorter file their ranges would pass its end.
+  ASSERT_GE(base.size(), 20000u) << "the base text is missing or too short for the copies";
   text.data.assign(base.begin(), base.end());
   // The copies add 19950 + 19900 + 19850 = 59700 bytes. The base file must have at least 20000
   // bytes for these ranges to be valid.
   for (int i = 1; i < 4; ++i) text.data.insert(text.data.end(), base.begin() + i * 50, base.begin() + 20000);
   ASSERT_GT(text.data.size(), 70000u);
   for (const HashAlgorithm& hash : ALL_HASHES) {
-    SCOPED_TRACE(static_cast<int>(hash.tag));
+    // Two of the hashes share the Zlib tag, so the trace names the mask and the shift as well.
+    SCOPED_TRACE(::testing::Message() << "tag " << static_cast<int>(hash.tag) << ", mask " << hash.hash_mask
+                                      << ", shift " << hash.hash_shift);
     auto h = create_hash_chain_holder(params_for(hash));
     DeftraceInput in{&text, 0};
+    int searched = 0;
     int checked = 0;
+    int checked_past_rebase = 0;
     // Stopping 300 bytes early lets the comparison below run to 258 bytes without passing the end.
     const std::int32_t end = static_cast<std::int32_t>(text.data.size()) - 300;
     for (std::int32_t pos = 1; pos < end; pos += 13) {
+      SCOPED_TRACE(::testing::Message() << "position " << pos);
       advance(*h, in, pos);
       auto m = h->find_match_here(0, 4096, in);
       if (m.status == MatchStatus::Success) {
-        auto hops = h->calculate_hops(m.ref, in);
-        ASSERT_TRUE(hops.has_value());
+        EXPECT_EQ(m.ref.length(), repeat_length(in, m.ref.dist));
         // The search returns the nearest candidate of the greatest length, and shorter ones passed
-        // on the way do not count as hops, so the count is 1.
-        EXPECT_EQ(*hops, 1u);
+        // on the way do not count as hops, so the count is 1. A miss is not allowed here.
+        EXPECT_EQ(hops_and_back(*h, m.ref, in), 1u);
+        ++searched;
       }
       for (std::uint32_t d : {1u, 2u, 3u, 7u, 300u, 5000u, 19900u, 32000u}) {
         if (static_cast<std::uint32_t>(pos) < d) continue;
-        const std::uint8_t* p = text.data.data() + pos;
-        std::uint32_t len = 0;
-        while (len < 258 && p[len] == p[static_cast<std::ptrdiff_t>(len) - static_cast<std::ptrdiff_t>(d)]) ++len;
+        const std::uint32_t len = repeat_length(in, d);
         // Variants that hash four bytes cannot be expected to find a match of three.
         if (len < 4) continue;
         const DeflateTokenReference ref{static_cast<std::uint16_t>(d), static_cast<std::uint8_t>(len - 3)};
-        auto hops = h->calculate_hops(ref, in);
-        if (!hops) {
-          // A repeat in the text need not be reachable through the chain, so a miss is allowed,
-          // but only with this exit code.
-          EXPECT_EQ(hops.error().exit_code, ExitCode::MatchNotFound);
-          continue;
-        }
-        auto back = h->hop_match(len, *hops, in);
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(*back, d);
+        if (hops_and_back(*h, ref, in) == 0) continue;
         ++checked;
+        if (pos > REBASE_THRESHOLD) ++checked_past_rebase;
       }
+      // One bad position says enough; the following ones would only repeat it.
+      if (HasFailure()) return;
     }
-    // Guards against a pass in which nearly all candidates were skipped.
+    // Guards against a pass in which nearly all candidates were skipped, or all those past the
+    // first rebase.
+    EXPECT_GT(searched, 500);
     EXPECT_GT(checked, 500);
-  }
+    EXPECT_GT(checked_past_rebase, 0);
+  }
+}
+
+// Counts above 1, which the inversion alone would not pin: a miscount shared by both directions
+// still leads back to the same distance.
+TEST(HashChain, HopCountsCountedByHand) {
+  PlainText text;
+  const std::string s = "aaaaaaaaaaxyzxyzxyzQxyzxyzxyzQ";
+  text.data.assign(s.begin(), s.end());
+  auto h = create_hash_chain_holder(params_for({HashAlgorithmTag::Zlib, 0x7FFF, 5}));
+  DeftraceInput in{&text, 0};
+  advance(*h, in, 20);
+  struct Case {
+    std::uint32_t length;
+    std::uint32_t dist;
+    std::uint32_t hops;
+  };
+  // The candidates at distances 4, 7 and 10 repeat 3, 6 and 10 bytes, and one counts as a hop when
+  // it repeats at least the length asked for.
+  const Case cases[] = {{3, 4, 1}, {3, 7, 2}, {3, 10, 3}, {6, 7, 1}, {6, 10, 2}, {10, 10, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "length " << c.length << ", distance " << c.dist);
+    const DeflateTokenReference ref{static_cast<std::uint16_t>(c.dist), static_cast<std::uint8_t>(c.length - 3)};
+    EXPECT_EQ(hops_and_back(*h, ref, in), c.hops);
+  }
+  // One hop past the last candidate of each length.
+  EXPECT_FALSE(h->hop_match(3, 4, in).has_value());
+  EXPECT_FALSE(h->hop_match(6, 3, in).has_value());
+  EXPECT_FALSE(h->hop_match(10, 2, in).has_value());
 }
 
 TEST(HashChain, HopMatchRefusesImpossibleRequests) {
@@ -218,6 +294,13 @@
   auto h = create_hash_chain_holder(params_for({HashAlgorithmTag::Zlib, 0x7FFF, 5}));
   DeftraceInput in{&text, 0};
   advance(*h, in, 6);
+  // The control for the refusals: position 3 repeats all six bytes left, so every length from the
+  // minimum up to 6 is served from there.
+  for (std::uint32_t len : {3u, 4u, 5u, 6u}) {
+    auto r = h->hop_match(len, 1, in);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, 3u);
+  }
   // Six bytes are left at position 6: 0 to 2 are below the minimum length, 7 runs past the end,
   // and 300 also exceeds the longest match.
   for (std::uint32_t len : {0u, 1u, 2u, 7u, 300u}) {
